The rules of the melody notation are spelled out several times: which characters exist, which belong to notes or to on/off melodies, and how byte 94 reads back. The note table, the character test, the text display and the judging of typed keys each carry their own version, so a change to the notation can easily reach one and miss another. Rework this so that the notation and the rules of the input modes are each stated once, and a contradictory notation fails the build. Stored bytes, displayed text, accepted keys and refusal messages must stay as they are.

The notation has sixteen characters: "0", "1" and the letters A to G in both cases. kNotes lists them with their bytes, but it is not the only place that knows them. IsNoteLetter repeats the letters as two ranges, IsMelodyCharacter adds "0" and "1" to those ranges, and MelodyInput::key compares with '0' and '1' again in its mode cases. Each of these agrees with the table today only because someone kept them in step by hand.

The awkward part is byte 94, which encodes both "e" and "1". The table cannot say which of the two a stored byte means, because a row holds only a character and a byte. So MelodyText carries the missing knowledge itself. It tests for bytes that are 0 or kOnByte, handles kOnByte before it searches the table, and needs a comment explaining that the search would otherwise always find "e" first. The correct result depends on a special case in a different function.

The missing fact is the kind of melody a character belongs to. Letters belong to melodies of notes, "1" belongs to on/off melodies, and "0" belongs to both, as a rest in one and as off in the other. Once every row of kNotes carries that as bits, the character test, the display and the key judging can all be lookups. Bits suit this better than an enum with three values, because "may this character stand here" becomes a single mask test, and "0" needs no branch of its own.

I considered keeping the present functions and only adding comments that point at each other, or replacing the ranges in IsNoteLetter with a search that skips "0" and "1". Neither removes the cause, since the special characters would still be named outside the table. Splitting kNotes into one table for notes and one for on/off is another option, but then "0" is listed twice and the two rows have to agree. One table with a kinds column avoids both problems.

Two lookups are enough. FindNote takes a character and returns its row or null, and NoteOfByte takes a byte and one kind of melody and returns the row within that kind. Because NoteOfByte looks only inside one kind, byte 94 has one answer each time: "1" among the on/off characters and "e" among the notes. The order of the rows does not matter for decoding.

MelodyText then becomes two steps. A melody is on/off when every byte has an on/off character, which means every byte is 0 or 94, exactly the present test. The chosen kind is then used to look up each byte, and a byte without a row still shows as a space. Take the bytes 94, 94 and fourteen zeros. Today onOff is true and the text is "1100000000000000", and the new lookup gives the same text, because both 0 and 94 have on/off rows. For 238, 94 and fourteen zeros, 238 has no on/off row, so the melody is one of notes and reads "Ce00000000000000" both before and after. An all-zero melody still counts as on/off and still shows sixteen "0".

MelodyInput::key has the same duplication in another form. The rules of the three modes are spread over the locking tests and a switch, and the texts of the refusals sit in an if chain in MelodyKeyMessage. I want one row per mode, holding the kinds it takes, the key of its refusal and the English text. The undecided mode takes both kinds and refuses with Msg77, the on/off mode refuses with Msg74, and the note mode refuses with Msg55.

Locking follows from the same rows. While the box is undecided, the character's kinds are compared with the kinds of each mode. "1" matches the on/off row and a letter matches the note row, while "0" matches the undecided row and so leaves the mode open. A character outside the notation has no kinds and matches no row, so the mode does not move and the mask test refuses it with Msg77. In a locked mode such a character is refused with that mode's own message, which is also what the present switch does.

As an example, "1" followed by "C" first locks the mode to on/off. Today the OnOff case then refuses "C" because it is neither '0' nor '1', with Msg74. With the new rows, "C" has only the notes bit and the on/off rule has only the on/off bit, so the mask test gives 0 and the refusal is again Msg74. The reverse, "C" followed by "1", gives Msg55 either way. The check for a full box stays first, and it still resets the mode before it refuses with Msg77.

StoreMelody must keep its order of checks. It refuses a text that is too long or contains a character outside the notation before it replays anything through MelodyInput. If I folded that test into the replay, a text such as "C1x" would be refused with Msg55 at the "1" instead of Msg77 for the "x", and a caller would notice. So the up-front test stays, and only the literal message key there gives way to the key of the undecided rule.

MelodyKeyMessage accepts any key, and a key it does not recognise gets the full-notation text today. I keep that by starting from the undecided rule's text and replacing it only when a rule has the requested key. The texts, including the odd byte pair in two of them, move into the rows unchanged, and the caption is not touched. The key passed in still becomes the key of the message, whether or not a rule has it.

Padding deserves an explicit condition. PaddedMelodyText fills a short melody with '0', and that works only because '0' may stand in both kinds. If it belonged to one kind only, padding could turn an accepted melody into a mixed one. Naming this character once, using it both in its row and in the padding, and asserting that it has both kinds makes the dependency visible to the next person who edits the notation.

The remaining conditions on the table can be checked when the file compiles. Each character must appear once and have at least one kind, and inside each of its kinds its byte must lead back to the same row. Sharing byte 94 between "e" and "1" passes, because the two are in different kinds, whereas giving two notes the same byte stops the build. That is better than a runtime check, since the table is constant and a mistake in it would otherwise show up only as a melody that reads back differently.

No signature changes, so the music editor, the tone code that takes its divider from MelodyNoteByte and the existing tests should need no changes. MelodyNoteByte still returns a character outside the notation as its own byte, and going through unsigned char keeps that true for negative char values. Tests worth having would pin the two byte 94 readings, a space for an unknown byte, the three refusals by mode, "0" leaving the mode undecided, and "C1x" being refused with Msg77.

@@ -1,8 +1,9 @@
 /*
  * Maps tone and melody settings between the window's selector items and the image bytes. Code
  * tables translate items to code bytes and back. Offset helpers locate a music page row's type
- * byte and 16 melody bytes, and they throw on a bad page or row. Melodies go through a note table
- * in both directions. StoreMelody replays the text through MelodyInput, the same judge as typed
+ * byte and 16 melody bytes, and they throw on a bad page or row. One notation table gives each
+ * melody character its byte and the kinds of melody it may stand in; encoding, decoding and key
+ * judging all read it. StoreMelody replays the text through MelodyInput, the same judge as typed
  * keys, before it writes anything. The alert tone and reminder duration each store more than one
  * byte per item.
  */
@@ -55,19 +56,90 @@
     throw std::invalid_argument("unknown tone selector");
 }
 
-// One notation character and the byte it encodes. Byte 0 is a rest, "0".
+// The kinds of melody a character may stand in, as bits: a melody of notes or an on/off melody.
+constexpr unsigned kInNotes = 1;
+constexpr unsigned kInOnOff = 2;
+constexpr unsigned kInBoth = kInNotes | kInOnOff;
+
+// One notation character, the byte it encodes and the kinds of melody it belongs to.
 struct Note {
     char ch;
     std::uint8_t byte;
+    unsigned kinds;
 };
-// "1" (on) shares byte 94 with "e"; the melody as a whole tells them apart.
-constexpr Note kNotes[] = {{'0', 0},   {'C', 238}, {'D', 212}, {'E', 189}, {'F', 178}, {'G', 158},
-                           {'A', 141}, {'B', 126}, {'c', 118}, {'d', 105}, {'e', 94},  {'f', 89},
-                           {'g', 79},  {'a', 70},  {'b', 62},  {'1', 94}};
-// This byte reads back as "1" in an all-on/off melody and as "e" otherwise.
-constexpr std::uint8_t kOnByte = 94;
-
-bool IsNoteLetter(char32_t ch) { return (ch >= 'A' && ch <= 'G') || (ch >= 'a' && ch <= 'g'); }
+// A rest among notes, "off" in an on/off melody. It also pads a short melody.
+constexpr char kRestCharacter = '0';
+// The whole notation. "1" (on) shares byte 94 with "e"; the kind of the melody tells them apart.
+constexpr Note kNotes[] = {
+    {kRestCharacter, 0, kInBoth},
+    {'C', 238, kInNotes},
+    {'D', 212, kInNotes},
+    {'E', 189, kInNotes},
+    {'F', 178, kInNotes},
+    {'G', 158, kInNotes},
+    {'A', 141, kInNotes},
+    {'B', 126, kInNotes},
+    {'c', 118, kInNotes},
+    {'d', 105, kInNotes},
+    {'e', 94, kInNotes},
+    {'f', 89, kInNotes},
+    {'g', 79, kInNotes},
+    {'a', 70, kInNotes},
+    {'b', 62, kInNotes},
+    {'1', 94, kInOnOff},
+};
+
+// The row of a character, or null for a character outside the notation.
+constexpr const Note* FindNote(char32_t ch) {
+    for (const Note& n : kNotes)
+        if (static_cast<unsigned char>(n.ch) == ch) return &n;
+    return nullptr;
+}
+
+// The row a byte stands for in a melody of the given kind, or null when that kind has no such byte.
+constexpr const Note* NoteOfByte(std::uint8_t byte, unsigned kind) {
+    for (const Note& n : kNotes)
+        if (n.byte == byte && (n.kinds & kind) != 0) return &n;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes),
+                          [](const Note& n) {
+                              return n.kinds != 0 && FindNote(static_cast<unsigned char>(n.ch)) == &n;
+                          }),
+              "a notation character is listed twice or belongs to no kind of melody");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes),
+                          [](const Note& n) {
+                              const auto readsBack = [&n](unsigned kind) {
+                                  return (n.kinds & kind) == 0 || NoteOfByte(n.byte, kind) == &n;
+                              };
+                              return readsBack(kInNotes) && readsBack(kInOnOff);
+                          }),
+              "two characters of one kind of melody share a byte");
+static_assert(FindNote(kRestCharacter)->kinds == kInBoth, "padding would change the kind of a melody");
+
+// What one input mode of the melody boxes takes, and the message that refuses anything else.
+struct ModeRule {
+    MelodyInput::Mode mode;
+    unsigned kinds;  // a character passes when it belongs to one of these
+    const char* key;
+    const char* english;
+};
+// "\xC2\xA1" "B" is the pair of bytes 0xA1 0x42 of the factory texts.
+constexpr ModeRule kModeRules[] = {
+    {MelodyInput::Mode::Undecided, kInBoth, "Msg77", "Please input A~G\xC2\xA1" "Ba~g \xC2\xA1" "B0 or 1 !"},
+    {MelodyInput::Mode::OnOff, kInOnOff, "Msg74", "Please input 0 or 1 !"},
+    {MelodyInput::Mode::Notes, kInNotes, "Msg55", "Please input A~G\xC2\xA1" "Ba~g or 0 !"},
+};
+// The rule that takes the whole notation. Its message also refuses a melody that is too long.
+constexpr const ModeRule& kOpenRule = kModeRules[0];
+static_assert(kOpenRule.mode == MelodyInput::Mode::Undecided, "the undecided mode comes first");
+
+const ModeRule& RuleOf(MelodyInput::Mode mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode) return rule;
+    return kOpenRule;
+}
 
 std::string_view Trimmed(std::string_view text) {
     // Only spaces: a TAB or line end is a character the notation refuses.
@@ -166,37 +238,27 @@
     image.setByte(kReminderDurationOffset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
-bool IsMelodyCharacter(char32_t ch) { return IsNoteLetter(ch) || ch == '0' || ch == '1'; }
+bool IsMelodyCharacter(char32_t ch) { return FindNote(ch) != nullptr; }
 
 // Returns the first match. "e" and "1" both give 94. Characters outside the notation pass through
 // as their own byte.
 std::uint8_t MelodyNoteByte(char ch) {
-    for (const Note& n : kNotes)
-        if (n.ch == ch) return n.byte;
-    return static_cast<std::uint8_t>(ch);
+    const Note* note = FindNote(static_cast<unsigned char>(ch));
+    return note != nullptr ? note->byte : static_cast<std::uint8_t>(ch);
 }
 
 std::string MelodyText(const MelodyBytes& bytes) {
-    // An all-zero melody also counts as on/off, but it shows as sixteen "0" because byte 0 is
-    // handled by the table.
-    const bool onOff = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0 || b == kOnByte; });
+    // The melody is on/off when every byte has an on/off character, and a melody of notes
+    // otherwise. An all-zero melody counts as on/off; "0" reads the same in both kinds.
+    const bool onOff = std::all_of(bytes.begin(), bytes.end(),
+                                   [](std::uint8_t b) { return NoteOfByte(b, kInOnOff) != nullptr; });
+    const unsigned kind = onOff ? kInOnOff : kInNotes;
     std::string text;
     for (const std::uint8_t b : bytes) {
-        if (b == kOnByte) {
-            // Byte 94 is handled before the table search, because the search would always find "e"
-            // first.
-            text += onOff ? '1' : 'e';
-            continue;
-        }
         // A byte of no note shows as a space. A space is not in the notation, so storing that text
-        // unchanged is refused.
-        char shown = ' ';
-        for (const Note& n : kNotes)
-            if (n.byte == b) {
-                shown = n.ch;
-                break;
-            }
-        text += shown;
+        // is refused when the space stands between other characters.
+        const Note* note = NoteOfByte(b, kind);
+        text += note != nullptr ? note->ch : ' ';
     }
     return text;
 }
@@ -204,7 +266,7 @@
 std::string PaddedMelodyText(std::string_view text) {
     // Example: " CDE " becomes "CDE0000000000000". Longer text is cut to 16 characters.
     std::string padded(Trimmed(text).substr(0, kMelodyLength));
-    padded.resize(kMelodyLength, '0');
+    padded.resize(kMelodyLength, kRestCharacter);
     return padded;
 }
 
@@ -231,7 +293,7 @@
     if (trimmed.size() > static_cast<std::size_t>(kMelodyLength) ||
         !std::all_of(trimmed.begin(), trimmed.end(),
                      [](char c) { return IsMelodyCharacter(static_cast<unsigned char>(c)); }))
-        return Outcome::Refused(MelodyKeyMessage("Msg77"));
+        return Outcome::Refused(MelodyKeyMessage(kOpenRule.key));
     // Each character is judged with its index as the box length, so k stays below 16 and only the
     // mode checks can refuse. "C1" locks to notes and refuses "1" (Msg55); "1C" locks to on/off
     // and refuses "C" (Msg74).
@@ -249,18 +311,12 @@
 }
 
 Message MelodyKeyMessage(const char* key) {
-    // The melody messages name the model without its hyphen; "\xC2\xA1" "B"
-    // is the pair of bytes 0xA1 0x42 of the factory texts.
+    // The caption of every melody message names the model without its hyphen. A key that no input
+    // mode refuses with gets the full-notation text.
     const std::string k = key;
-    std::string english;
-    // Msg74 and Msg55 have their own texts. Msg77 and any other key get the full-notation text.
-    // Every one of them uses the caption "ZRV41K".
-    if (k == "Msg74")
-        english = "Please input 0 or 1 !";
-    else if (k == "Msg55")
-        english = "Please input A~G\xC2\xA1" "Ba~g or 0 !";
-    else
-        english = "Please input A~G\xC2\xA1" "Ba~g \xC2\xA1" "B0 or 1 !";
+    std::string english = kOpenRule.english;
+    for (const ModeRule& rule : kModeRules)
+        if (k == rule.key) english = rule.english;
     return Message(k, english, MsgIcon::Exclamation, {}, "ZRV41K");
 }
 
@@ -270,26 +326,20 @@
     if (trimmedLength >= static_cast<std::size_t>(kMelodyLength)) {
         // A full box takes no character; the next one typed decides again.
         mode_ = Mode::Undecided;
-        return Outcome::Refused(MelodyKeyMessage("Msg77"));
-    }
+        return Outcome::Refused(MelodyKeyMessage(kOpenRule.key));
+    }
+    const Note* note = FindNote(ch);
+    const unsigned kinds = note != nullptr ? note->kinds : 0u;
     if (mode_ == Mode::Undecided) {
-        // "0" matches neither test, so the mode stays undecided and the next character decides.
-        if (ch == '1') mode_ = Mode::OnOff;
-        if (IsNoteLetter(ch)) mode_ = Mode::Notes;
-    }
-    switch (mode_) {
-        case Mode::Undecided:
-            // Only "0" or a character outside the notation reaches here undecided. Only the latter
-            // is refused.
-            if (!IsMelodyCharacter(ch)) return Outcome::Refused(MelodyKeyMessage("Msg77"));
-            break;
-        case Mode::OnOff:
-            if (ch != '0' && ch != '1') return Outcome::Refused(MelodyKeyMessage("Msg74"));
-            break;
-        case Mode::Notes:
-            if (!IsNoteLetter(ch) && ch != '0') return Outcome::Refused(MelodyKeyMessage("Msg55"));
-            break;
-    }
+        // A character of one kind locks the box to that kind's mode. "0" belongs to both kinds and
+        // matches the undecided rule, so the next character decides. A character outside the
+        // notation matches no rule.
+        for (const ModeRule& rule : kModeRules)
+            if (rule.kinds == kinds) mode_ = rule.mode;
+    }
+    // A character outside the notation has no kind, so every mode refuses it.
+    const ModeRule& rule = RuleOf(mode_);
+    if ((kinds & rule.kinds) == 0) return Outcome::Refused(MelodyKeyMessage(rule.key));
     return Outcome::Ok();
 }
 
